The pad's direction handling relies on an unwritten rule: the D-pad buttons must come last among the buttons, in one fixed order, and the key table must follow the same order. Nothing checks this. A button placed after Right would be taken for a direction and its key would never be sent. The stick's half of each direction is spelled out separately. We want the link between a direction, its D-pad button and its stick side stated explicitly in one place, independent of where those buttons sit, with a mismatched key table stopping the build. The keys and repeats sent today must stay the same.

The module treats a direction as a number from 0 to 3 and derives nearly everything about it from position. `kFirstDirection` is the numeric value of `PadButton::Up`, `DirectionOf` subtracts it from a button's value, and `ArrowKey` adds it back to find a row in `kPadBindings`. `DirectionHeld` does the same addition to index `buttons_`, then switches to a second description of the directions for the stick, written with the raw indices 0 and 1 and the sign of the value.

This gives the right answers for the buttons that exist now. The weakness is that the rule behind it appears only in comments, and breaking it produces wrong keys rather than an error. `DirectionOf` has a lower bound but no upper bound: every button at or after `Up` counts as a direction. That holds only while the four D-pad buttons are the last ones.

Suppose a new button with its own key is placed after `Right`, at index 12. `DirectionOf` returns 12 - 8 = 4, so `Press` takes the direction branch. `UpdateDirections` looks only at directions 0 to 3, finds none of them newly held and sends nothing. The `else if` that would send the button's key is never reached, so the button is silently dead.

A button placed between `Down` and `Left` does worse. It becomes direction 2, so its key is sent and repeated as if it were an arrow, and the stick pushed left sends that key too. `Left` moves to direction 3 and shares it with the stick pushed right, while `Right` becomes 4 and sends nothing. All of this compiles cleanly.

The key table has a similar hidden condition. Both `ArrowKey` and `Press` index `kPadBindings` by the button's numeric value, although each row also carries a `button` field. If the rows for `Left` and `Right` were swapped, a press of `Left` would still read row 10 and send the right arrow. The field that could reveal the mistake is not consulted on this path.

I want to replace the arithmetic with one small table, `kDirections`, where each row names the D-pad button, the stick axis and the side of that axis. The direction number stays, because `repeatDirection_` stores it and the private member functions take it, but it becomes only an index into this table. The order of the rows is Up, Down, Left, Right, which keeps the present numbering and therefore the order in which `UpdateDirections` visits them.

A smaller remedy would be an upper bound in `DirectionOf`. That would cure the button after `Right`, but not the one inserted between `Down` and `Left`, and the stick would still be described apart from the D-pad. Another option is to search `kPadBindings` for the matching `button` field on each lookup. That would tolerate reordered rows, but it needs an answer for a button with no row. Since the table is constant, I prefer to keep the direct index in `BindingOf` and prove at compile time that row i belongs to button i.

That proof is `BindingsFollowButtons`, used in a `static_assert`. It also catches a table that has too few initialisers for its size, because the missing rows are value-initialised and their `button` is then the first enumerator, which does not match a later index. It does not notice an enumerator that has neither a row nor room in the array, so whoever adds a button still has to raise `kPadButtonCount` along with the table.

The new table deserves its own check, because a copied row with one field left unchanged is the natural mistake there. `DirectionsAreSound` rejects a row whose side is `kCentered`, a row whose button has key 0, and two rows that share a button or the same side of the same axis. The first matters because a centered side would make the direction count as held whenever the stick rests. The key check matters because a direction's key is sent without the test for 0 that the other buttons get in `Press`.

The stick comparison needs some care. Today `DirectionHeld` asks whether the stored value is below or above zero, and the new code asks whether it equals the row's side. These agree as long as the stored value is -1, 0 or 1. `StickSide` returns either the current value, zero or the newly computed side, and `ReleaseAll` fills zeros, so no other value gets in. I name the three values `kUpOrLeft`, `kCentered` and `kDownOrRight` and use them in `StickSide` and `ReleaseAll` too, so that the sign convention is written once and the table and the stick code cannot drift apart.

With today's buttons, `Press(PadButton::Left, ...)` on an idle pad computes 10 - 8 = 2, finds direction 2 newly held and sends `kPadBindings[10].key`, which is `Vk::Left`, or 37. Under the new code `IsDirection` finds `Left` in the table, direction 2 becomes held through `Held(d.button)`, and `ArrowKey(2)` goes from the row's button to the same binding and the same 37. The repeat then starts for direction 2 in both versions.

For the stick, take a dead zone of 8000 and `LeftY` moving from rest to -9000. The magnitude 9000 exceeds 8000, so `StickSide` gives -1 and `stick_[1]` becomes -1. At present the `kUp` case sees a negative value and reports direction 0 as held. The new code reads row 0, whose axis is `LeftY` and whose side is `kUpOrLeft`, compares -1 with -1 and reports the same. If the axis then returns to -5000 it stays engaged, since 5000 is above half the dead zone, and the direction remains held.

The order inside `Press` has to survive. The snapshot from `HeldDirections` must still be taken before the button is set, otherwise `UpdateDirections` would see no difference. A button that is already held must still return early, so a second press sends nothing. `X` has key 0 and is not in `kDirections`, so it still falls through to the last branch and adds no key of its own. `Release` and `MoveAxis` only take their indices through `IndexOf`, and the public functions keep their signatures, so the hosts and the simulator that feed the pad need no change.

Tests should pin the visible behaviour rather than the table. I would press each D-pad button on a fresh pad and expect its arrow key, then push each axis to both sides and expect the same four keys. One more case should hold `Left` on the D-pad and the stick together, let one go, and expect that the direction stays held without a second key. A press of `Start` should still give `Vk::P` and start no repeat, and `X` alone should give nothing. The ordering rules need no runtime test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * before with after. It sends an arrow key for each newly held direction and starts or stops the
  * single repeat. Repeat and RepeatWaitMs count repeats from the time since repeatStart_ and from
  * repeatsSent_, so no timer of its own is kept. A direction is held when its D-pad button or the
- * stick holds it, and while X is held every key carries Shift.
+ * stick holds it, and while X is held every key carries Shift. kDirections is the one place that
+ * says which button and which side of which stick axis belong to a direction.
  */
 #include "input/gamepad.h"
 
@@ -16,21 +17,64 @@
 
 namespace {
 
-// Directions 0..3 are the D-pad buttons Up, Down, Left, Right in table order.
-constexpr size_t kFirstDirection = static_cast<size_t>(PadButton::Up);
-// These follow the table order; DirectionHeld reads stick_[1] for up and down and stick_[0] for
-// left and right, with negative meaning up or left.
-constexpr int kUp = 0, kDown = 1, kLeft = 2, kRight = 3;
-
-// Buttons before Up give -1. For example, Left sits at index 10 and gives 10 - 8 = 2, which is
-// kLeft.
-int DirectionOf(PadButton button) {
-    size_t i = static_cast<size_t>(button);
-    return i >= kFirstDirection ? static_cast<int>(i - kFirstDirection) : -1;
-}
-
-// Only 0..3 may be passed, which lands on the D-pad rows of kPadBindings.
-uint16_t ArrowKey(int direction) { return kPadBindings[kFirstDirection + static_cast<size_t>(direction)].key; }
+// The sides of a stick axis, as stick_ holds them.
+constexpr int kUpOrLeft = -1, kCentered = 0, kDownOrRight = 1;
+
+// What holds one direction: its D-pad button, or the stick on one side of one axis.
+struct PadDirection {
+    PadButton button;
+    PadAxis axis;
+    int side;  // kUpOrLeft or kDownOrRight
+};
+
+// A direction number is an index into this table. UpdateDirections visits the rows in this order,
+// so it is also the order of the keys when several directions become held in one call.
+constexpr std::array<PadDirection, 4> kDirections = {{
+    {PadButton::Up, PadAxis::LeftY, kUpOrLeft},
+    {PadButton::Down, PadAxis::LeftY, kDownOrRight},
+    {PadButton::Left, PadAxis::LeftX, kUpOrLeft},
+    {PadButton::Right, PadAxis::LeftX, kDownOrRight},
+}};
+constexpr int kDirectionCount = static_cast<int>(kDirections.size());
+
+constexpr size_t IndexOf(PadButton button) { return static_cast<size_t>(button); }
+constexpr size_t IndexOf(PadAxis axis) { return static_cast<size_t>(axis); }
+
+// BindingOf reads a button's row by index, which is right only while row i belongs to button i.
+constexpr bool BindingsFollowButtons() {
+    for (size_t i = 0; i < kPadBindings.size(); ++i)
+        if (IndexOf(kPadBindings[i].button) != i) return false;
+    return true;
+}
+static_assert(BindingsFollowButtons(), "kPadBindings must list the buttons in PadButton order");
+
+constexpr const PadBinding& BindingOf(PadButton button) { return kPadBindings[IndexOf(button)]; }
+
+constexpr bool IsDirection(PadButton button) {
+    for (const PadDirection& d : kDirections)
+        if (d.button == button) return true;
+    return false;
+}
+
+// Each direction needs a key and a real side, since a centered one would be held by a resting
+// stick. No two may share a button or the same side of an axis.
+constexpr bool DirectionsAreSound() {
+    for (size_t i = 0; i < kDirections.size(); ++i) {
+        const PadDirection& a = kDirections[i];
+        if (a.side == kCentered || BindingOf(a.button).key == 0) return false;
+        for (size_t j = i + 1; j < kDirections.size(); ++j) {
+            const PadDirection& b = kDirections[j];
+            if (a.button == b.button || (a.axis == b.axis && a.side == b.side)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DirectionsAreSound(), "kDirections needs a key and a stick side of its own per row");
+
+// Only an index into kDirections may be passed.
+uint16_t ArrowKey(int direction) {
+    return BindingOf(kDirections[static_cast<size_t>(direction)].button).key;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,15 +85,15 @@
            });
 }
 
-// The direction one axis of the stick holds after moving to `value`: -1, 0 or 1.
+// The side one axis of the stick is on after moving to `value`; kCentered holds no direction.
 int StickSide(int current, int32_t value, int32_t deadZone) {
     // With dead zone 8000, a resting axis at 9000 engages side 1. At 5000 it stays engaged, since
     // 5000 > 4000, and at 4000 it lets go. A swing straight to -9000 lets go and engages -1 in the
     // same call.
-    int side = value < 0 ? -1 : (value > 0 ? 1 : 0);
+    int side = value < 0 ? kUpOrLeft : (value > 0 ? kDownOrRight : kCentered);
     int32_t magnitude = value < 0 ? -value : value;
-    if (current != 0 && (side != current || magnitude <= deadZone / 2)) current = 0;
-    if (current == 0 && magnitude > deadZone) current = side;
+    if (current != kCentered && (side != current || magnitude <= deadZone / 2)) current = kCentered;
+    if (current == kCentered && magnitude > deadZone) current = side;
     return current;
 }
 
@@ -88,18 +132,14 @@
 bool GamepadInput::DirectionHeld(int direction) const {
     // With both the D-pad and the stick holding a direction, letting one go keeps it held, so no
     // second press comes.
-    if (buttons_[kFirstDirection + static_cast<size_t>(direction)]) return true;
-    switch (direction) {
-    case kUp: return stick_[1] < 0;
-    case kDown: return stick_[1] > 0;
-    case kLeft: return stick_[0] < 0;
-    case kRight: return stick_[0] > 0;
-    default: return false;
-    }
+    const PadDirection& d = kDirections[static_cast<size_t>(direction)];
+    return Held(d.button) || stick_[IndexOf(d.axis)] == d.side;
 }
 
 std::array<bool, 4> GamepadInput::HeldDirections() const {
-    return {DirectionHeld(0), DirectionHeld(1), DirectionHeld(2), DirectionHeld(3)};
+    std::array<bool, kDirections.size()> held{};
+    for (int d = 0; d < kDirectionCount; ++d) held[d] = DirectionHeld(d);
+    return held;
 }
 
 PadKey GamepadInput::KeyFor(uint16_t key) const {
@@ -110,7 +150,7 @@
 // Right order becomes the repeating one. Letting go of a direction that is not repeating leaves
 // the repeat alone, and a direction still held does not resume repeating.
 void GamepadInput::UpdateDirections(const std::array<bool, 4>& wasHeld, uint32_t nowMs, std::vector<PadKey>& out) {
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < kDirectionCount; ++d) {
         bool held = DirectionHeld(d);
         if (held && !wasHeld[d]) {
             out.push_back(KeyFor(ArrowKey(d)));
@@ -124,28 +164,27 @@
 }
 
 void GamepadInput::Press(PadButton button, uint32_t nowMs, std::vector<PadKey>& out) {
-    size_t i = static_cast<size_t>(button);
-    if (buttons_[i]) return;
+    if (Held(button)) return;
     // The snapshot must come before the button is set so that UpdateDirections sees the change; X,
     // with key 0, adds nothing.
     std::array<bool, 4> was = HeldDirections();
-    buttons_[i] = true;
-    if (DirectionOf(button) >= 0)
+    buttons_[IndexOf(button)] = true;
+    if (IsDirection(button))
         UpdateDirections(was, nowMs, out);
-    else if (kPadBindings[i].key != 0)
-        out.push_back(KeyFor(kPadBindings[i].key));
+    else if (uint16_t key = BindingOf(button).key; key != 0)
+        out.push_back(KeyFor(key));
 }
 
 void GamepadInput::Release(PadButton button, uint32_t nowMs) {
     std::array<bool, 4> was = HeldDirections();
-    buttons_[static_cast<size_t>(button)] = false;
+    buttons_[IndexOf(button)] = false;
     std::vector<PadKey> none;  // letting go never presses a direction
     UpdateDirections(was, nowMs, none);
 }
 
 void GamepadInput::MoveAxis(PadAxis axis, int32_t value, uint32_t nowMs, std::vector<PadKey>& out) {
     std::array<bool, 4> was = HeldDirections();
-    int& side = stick_[static_cast<size_t>(axis)];
+    int& side = stick_[IndexOf(axis)];
     // After clamping, the new side goes through UpdateDirections just like a D-pad change.
     side = StickSide(side, std::clamp(value, -32768, 32767), deadZone_);
     UpdateDirections(was, nowMs, out);
@@ -174,7 +213,7 @@
     // No keys are sent; repeatStart_ and repeatsSent_ are left as they are but reset on the next
     // press.
     buttons_.fill(false);
-    stick_.fill(0);
+    stick_.fill(kCentered);
     repeatDirection_ = kNoDirection;
 }
 
